The Vorbis comment writer can leave a file that this package then refuses to read or edit again. An Ogg comment packet may grow past the 16 MiB metadata limit when only its last part changes. A FLAC stream may gain a comment, picture or padding block beyond the allowed block count. Such edits must fail before anything is written, and padding alone must not push a stream over these limits. An Ogg edit that would fit must also stop failing just because its newly sized padding makes the header pages too large to write.

The writer takes its limits from the old stream but does not apply all of them to the stream it produces. For Ogg, `comment_packet` encodes the list, adds the prefix and the framing bit, and returns the result whatever its length. For FLAC, the blocks from `span_from` on are built again without anyone counting how many the new metadata holds. In both formats a save can therefore succeed and leave a file that the next read rejects.

On the Ogg side, the reader bounds a comment packet by `MAX_METADATA_BYTES`, which is 16 MiB. The staged span writer has a bound of 16 MiB too, but it applies to the replacement it is given, and only bytes that differ are handed to it. A packet that is too long but shares its beginning with the old one passes that bound, so the bound does not protect the packet length.

Take an Opus file whose old comment packet is 15,728,640 bytes and ends with a picture comment of 1 MiB. Replacing that picture by one whose comment takes 3 MiB leaves the comment count and everything before the picture unchanged. The new packet is 17,825,792 bytes before padding. Under the present lines `comment_packet` returns it, about 3 MiB of it differs from the old pages, and the staged writer can take that. The stream now holds a comment packet that the reader refuses.

Under the new lines the same packet meets the check against `MAX_METADATA_BYTES` and the function fails with `MSG_STAGING_BOUNDS`. This happens before any page is built, so the stream keeps its old bytes. The size is not exotic, because Ogg stores pictures as Base64: about 12.6 MB of image data already encodes to more than 16 MiB of text.

I considered `MSG_METADATA_TOO_LARGE` for this failure, since its text names the limit. But an oversized packet whose changed part is also over 16 MiB already ends with the staged writer's `MSG_STAGING_BOUNDS`. With that same message, such a save keeps the text it gives today, and only the saves that used to succeed wrongly change their result. The FLAC function already returns that message itself when `kept_bytes` is too large, so it is an established use.

The second Ogg problem runs the other way. When the old room does not fit, the present `resize` adds the full `fresh_padding(data_after)`, which is 1024 bytes plus a thousandth of the data that follows. In a long recording this is megabytes, and nothing limits it. Optional zeros can then make a packet too long for the reader, or make the replacement too large for the staged writer.

For example, let an Opus packet of 14,000,000 bytes replace a short one before 3,000,000,000 bytes of data. The fresh padding is 3,001,024 bytes, so the present packet becomes 17,001,024 bytes and the write fails with `MSG_STAGING_BOUNDS`, although the packet alone would fit easily. With the new lines the padding is first cut to 2,777,216 bytes, which brings the packet to exactly 16,777,216 bytes. Its pages would then take 16,850,003 bytes, which is 72,787 too many, so the padding drops to 2,704,429 bytes. The pages now take 16,776,876 bytes, which the staged writer accepts.

That second cut is why `paged_size` exists. Page headers and lacing values count toward the staged replacement but not toward the packet, and the Vorbis setup packet shares the same pages. `comment_packet` therefore needs the lengths of all the old header packets, and I pass it the whole vector instead of only the first packet. A packet takes `size / 255 + 1` lacing values, including the closing zero when its size is a multiple of 255.

One subtraction is enough for the cut. Removing a number of bytes from the packet shrinks the pages by at least that number, because lacing values and page headers can only become fewer. A search for the exact maximum would recover a few hundred bytes of padding at most, which is not worth a loop. If even an unpadded packet gives pages over the bound, the padding becomes zero and the staged writer still decides from the bytes that differ.

The length check has to cover each way out of `comment_packet`. Speex returns without padding, and Opus returns early when it keeps binary data after the comments, and that data counts toward the packet as well. I replace the two early returns by a `complete` flag, so that one check stands after the Opus branch and before any padding. The order also keeps `MSG_OGG_COMMENT_HEADER` for a malformed old Opus block ahead of the size failure. An old length that is kept as room needs no new check, because that packet has already been read under the limit.

For FLAC the limit is `MAX_FLAC_BLOCKS`, which the walk over the old blocks probably enforces on the next save and the reader on the next load. No block before `span_from` is a comment, picture or padding block, so they all stay, and `block_count` starts from that index. It then grows by the kept blocks, the comment block when one is written, and the pictures. If that total is over the limit, the save fails with `MSG_FLAC_TOO_MANY_BLOCKS` before any of the new metadata is assembled.

Padding needs a gentler answer, since it is never essential. Consider a stream with exactly `MAX_FLAC_BLOCKS` blocks, none of them padding, whose comment body shrinks from 100 to 80 bytes. Today the new content is 20 bytes shorter than `old_span`, so a padding block with a 16-byte body fills the gap and becomes one block too many. With the new condition no padding is emitted, the metadata shrinks by 20 bytes, and the audio moves. Failing this save would be wrong, as the tags themselves fit. A stream that already had padding loses that block from the count, so it keeps its place for a new one.

Ordinary files should see no difference. The fresh padding is the same whenever the packet and its pages stay under 16 MiB, and the FLAC condition only matters at the block limit. A caller notices three things: some saves that used to succeed now fail, padding near the limits is smaller or absent, and some large Ogg saves that used to fail now succeed. The save path in `package_edits.cpp` passes a writer failure on to its own caller, so it needs no change.

Tests should pin both sides of each limit. An Opus stream whose last picture grows past 16 MiB should fail with `MSG_STAGING_BOUNDS` and keep every byte, and one whose packet is just under the limit should save and read back. The same pair is useful for an Opus packet with preserved binary data. For FLAC, a stream at `MAX_FLAC_BLOCKS` without padding should accept a shorter comment and still be editable afterwards, while an additional picture should fail with the stream untouched. A small stream in each format should confirm that the usual padding sizes have not moved.

@@ -156,7 +156,9 @@
 // the end; every other block keeps its bytes and its order. Only the blocks
 // from the first comment, picture or padding block on are rewritten, in the
 // space they take when the new ones fit (the rest becomes padding), else
-// with the audio moved.
+// with the audio moved. A stream of more than MAX_FLAC_BLOCKS blocks could
+// not be read again: a list that needs more fails before any write, and
+// padding that would be one block too many is left out.
 Result<void> write_flac(const CallerStream& s, std::uint64_t length, std::uint64_t start,
                         const VorbisCommentList& list) {
   KESU_ASSIGN_OR_RETURN(std::vector<FlacBlock> blocks, walk_flac_blocks(s, length, start));
@@ -179,8 +181,13 @@
     return type != PADDING && type != PICTURE && (type != VORBIS_COMMENT || i != comment_at);
   };
   std::uint64_t kept_bytes = 0;
-  for (std::size_t i = span_from; i < n; ++i)
-    if (kept(i)) kept_bytes += BLOCK_HEADER + blocks[i].length;
+  // The blocks of the new metadata, its padding not counted.
+  std::size_t block_count = span_from;
+  for (std::size_t i = span_from; i < n; ++i) {
+    if (!kept(i)) continue;
+    kept_bytes += BLOCK_HEADER + blocks[i].length;
+    ++block_count;
+  }
   if (kept_bytes > MAX_STAGED_SPAN_BYTES) return fail(MSG_STAGING_BOUNDS);
 
   const bool write_comment =
@@ -197,6 +204,9 @@
     if (body.size() > MAX_BLOCK_BODY) return fail(MSG_FLAC_BLOCK_TOO_LARGE);
     pictures.push_back(std::move(body));
   }
+  if (write_comment) ++block_count;
+  block_count += pictures.size();
+  if (block_count > MAX_FLAC_BLOCKS) return fail(MSG_FLAC_TOO_MANY_BLOCKS);
 
   Bytes fresh;
   std::size_t last_header = 0;
@@ -238,7 +248,8 @@
   const std::uint64_t old_span = audio - blocks[span_from].offset;
   const std::uint64_t content = fresh.size();
   const std::uint64_t audio_bytes = length - audio;
-  if (content != old_span) {
+  // At the block limit there is no place for padding: the audio moves instead.
+  if (content != old_span && block_count < MAX_FLAC_BLOCKS) {
     const bool fits = content + BLOCK_HEADER <= old_span &&
                       old_span - content - BLOCK_HEADER <= MAX_BLOCK_BODY &&
                       keeps_padding(old_span - content - BLOCK_HEADER, audio_bytes);
@@ -376,13 +387,42 @@
   }
 }
 
-// The new comment packet of `type` in place of `old`, before `data_after`
-// bytes. Vorbis (after the framing bit) and Opus (after the comments) get
-// padding by the padding rule, counting the old packet's whole length as
-// room; Opus keeps binary data after the comments (its first bit set)
-// instead; Speex gets none.
-Result<Bytes> comment_packet(FileType type, const VorbisCommentList& list, ByteSpan old,
-                             std::uint64_t data_after) {
+// The size of the pages that hold a comment packet of `comment_bytes` and the
+// header packets kept after the old one (`old_packets[0]`), as paginate
+// cuts them.
+std::uint64_t paged_size(std::uint64_t comment_bytes, const std::vector<Bytes>& old_packets) {
+  std::uint64_t body = comment_bytes;
+  std::uint64_t laces = comment_bytes / 255 + 1;
+  for (std::size_t i = 1; i < old_packets.size(); ++i) {
+    body += old_packets[i].size();
+    laces += old_packets[i].size() / 255 + 1;
+  }
+  const std::uint64_t pages = (laces + MAX_LACES - 1) / MAX_LACES;
+  return pages * PAGE_HEADER + laces + body;
+}
+
+// The fresh padding of a comment packet of `packet_bytes` (at most
+// MAX_METADATA_BYTES) before `data_after` bytes: the padding rule's, cut where
+// it would take the packet past what the readers accept or the header pages
+// past what the staged span writer takes.
+std::uint64_t comment_padding(std::uint64_t packet_bytes, const std::vector<Bytes>& old_packets,
+                              std::uint64_t data_after) {
+  std::uint64_t padding = std::min(fresh_padding(data_after), MAX_METADATA_BYTES - packet_bytes);
+  // A packet shorter by some bytes makes pages shorter by at least as many.
+  const std::uint64_t paged = paged_size(packet_bytes + padding, old_packets);
+  if (paged > MAX_STAGED_SPAN_BYTES) padding -= std::min(padding, paged - MAX_STAGED_SPAN_BYTES);
+  return padding;
+}
+
+// The new comment packet of `type` in place of `old_packets[0]`, before
+// `data_after` bytes. Vorbis (after the framing bit) and Opus (after the
+// comments) get padding by the padding rule, counting the old packet's whole
+// length as room; Opus keeps binary data after the comments (its first bit
+// set) instead; Speex gets none. A packet past MAX_METADATA_BYTES, which no
+// reader would take back, fails with MSG_STAGING_BOUNDS.
+Result<Bytes> comment_packet(FileType type, const VorbisCommentList& list,
+                             const std::vector<Bytes>& old_packets, std::uint64_t data_after) {
+  const ByteSpan old = old_packets[0];
   KESU_ASSIGN_OR_RETURN(Bytes block, encode_vorbis_comment_block(list, true));
   const std::string_view prefix = type == FileType::Vorbis ? std::string_view("\x03vorbis", 7)
                                   : type == FileType::Opus ? std::string_view("OpusTags")
@@ -391,7 +431,7 @@
   Bytes packet(prefix.begin(), prefix.end());
   packet.insert(packet.end(), block.begin(), block.end());
   if (type == FileType::Vorbis) packet.push_back(1);  // framing bit
-  if (type == FileType::Speex) return packet;
+  bool complete = type == FileType::Speex;  // takes no padding
   if (type == FileType::Opus) {
     const ByteSpan old_block = old.subspan(prefix.size());
     const std::optional<std::size_t> used = vorbis_comment_block_size(old_block);
@@ -399,12 +439,17 @@
     const ByteSpan rest = old_block.subspan(*used);
     if (!rest.empty() && (rest[0] & 1) != 0) {
       packet.insert(packet.end(), rest.begin(), rest.end());
-      return packet;
-    }
-  }
+      complete = true;
+    }
+  }
+  // The staged span writer bounds only the bytes that differ, not the packet.
+  if (packet.size() > MAX_METADATA_BYTES) return fail(MSG_STAGING_BOUNDS);
+  if (complete) return packet;
   const bool fits =
       packet.size() <= old.size() && keeps_padding(old.size() - packet.size(), data_after);
-  packet.resize(fits ? old.size() : packet.size() + fresh_padding(data_after), 0);
+  packet.resize(fits ? old.size()
+                     : packet.size() + comment_padding(packet.size(), old_packets, data_after),
+                0);
   return packet;
 }
 
@@ -524,7 +569,7 @@
                        FileType type, const VorbisCommentList& list) {
   KESU_ASSIGN_OR_RETURN(OggHeaders headers, read_ogg_headers(s, length, start, type));
   KESU_ASSIGN_OR_RETURN(Bytes packet,
-                        comment_packet(type, list, headers.packets[0], length - headers.end));
+                        comment_packet(type, list, headers.packets, length - headers.end));
   // The same packet needs no new pages, however the old ones were cut.
   if (packet == headers.packets[0]) return {};
   std::vector<ByteSpan> packets = {packet};
